GapsAfter runs each time the chart data is built, and it works out the median pause even for a view in which no pause is long enough to count as a gap under any median. It also allocates heap memory for the pauses behind that median on each such call. A densely received series pays for both and gets an empty result. Please make a view without a long pause skip the median, and keep the median's working values off the heap. The gaps reported for a given view must stay exactly as they are today.

GapsAfter returns early for fewer than three times. For anything longer it calls MedianPause, takes kGapFactor times the larger of that median and kSmallestPause as the limit, and then walks all the pauses to collect those above the limit. The order is the weakness: the median comes first, although its value often cannot affect the result. Because of the std::max, the limit can never fall below kGapFactor * kSmallestPause, which is ten seconds. If no pause in view is longer than that, the result is empty whatever the median is.

Take the times 0, 0, 1, 1, 2. The pauses are 0, 1, 0 and 1, their median is 0.5, kSmallestPause raises that to 1, and the limit is 10. The present code fills a vector, selects the median and then finds nothing. The new code looks at the four pauses, sees that none exceeds 10, and returns the same empty vector without calling MedianPause. chart_data.cpp calls GapsAfter on the part of a group that is in view, so a dense series probably takes this path on most redraws.

When there is a longer pause, the scan stops at it and only then asks for the median. With the times 0, 5, 10, 15, 600 the pauses are 5, 5, 5 and 585. The present code gets a median of 5, a limit of 50 and the result {3}. The new code passes over the three short pauses, stops at index 3, computes the same limit of 50 and reports 3. The second loop can continue from where the first stopped, because every pause already passed is at most ten seconds and therefore cannot exceed the limit. Both loops together walk the times once, so a sparse series does not pay for a second full pass.

I considered collecting the indices of all pauses above ten seconds first and filtering them once the median is known. That reads well, but a series whose beacons normally arrive a minute apart would put almost every index into the vector only to discard it again. Stopping at the first long pause needs no such storage. With the times 0, 60, 120, 180, 1000 the scan stops at index 0, the limit is 600, and only index 3 is reported, as today.

The other cost sits in MedianPause, which reserves a vector for either all the pauses or kMedianSample of them. Its size never exceeds kMedianSample, so a std::array of that length in the function's frame is enough, with a span over the part in use. Median then takes a std::span<double> and otherwise works as before. The buffer is 4096 doubles, or 32 KiB, which is acceptable on an ordinary thread stack. If charts are ever prepared on threads with unusually small stacks, that should be checked. The returned vector of gaps still allocates when there are gaps to report.

The sampled median has to stay identical, since the header promises the same gaps for the same view. The random state still starts at 0, the draws happen in the same order, and there are still kMedianSample of them. The pause is now addressed by the index of its earlier time, so the 1 + in front of the draw goes away, and each draw selects the same pair of times as before. PauseAfter holds that subtraction in one place, and its index has the same meaning as the indices GapsAfter returns.

A test should pin down the boundary where the early return applies. The times 0, 1, 2, 12 end with a pause of exactly 10, which is not above the limit, so the result is empty. The times 0, 1, 2, 13 end with a pause of 11 and must give {2}. A series with more than 4096 pauses and one long pause near its end would cover the sampled branch together with the resumed scan. Two times far apart must still give no gap, which the unchanged size check ensures.

@@ -1,6 +1,7 @@
 #include "trend/time_gaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace okris {
@@ -27,7 +28,13 @@
     return z ^ (z >> 31);
 }
 
-double Median(std::vector<double>& values) {
+// The pause from times[k] to times[k + 1].
+double PauseAfter(std::span<const double> times, std::size_t k) {
+    return times[k + 1] - times[k];
+}
+
+// Reorders the values.
+double Median(std::span<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2 == 1) return *middle;
@@ -36,16 +43,17 @@
 
 double MedianPause(std::span<const double> times) {
     const std::size_t count = times.size() - 1;
-    std::vector<double> pauses;
+    // 4096 doubles are 32 KiB: small enough for the stack, so a redraw allocates nothing here.
+    // Left uninitialised, as only the part that pauses spans is written and read.
+    std::array<double, kMedianSample> buffer;
+    const std::span<double> pauses = std::span(buffer).first(std::min(count, kMedianSample));
     if (count <= kMedianSample) {
-        pauses.reserve(count);
-        for (std::size_t k = 1; k < times.size(); ++k) pauses.push_back(times[k] - times[k - 1]);
+        for (std::size_t k = 0; k < count; ++k) pauses[k] = PauseAfter(times, k);
     } else {
-        pauses.reserve(kMedianSample);
         std::uint64_t state = 0;
-        for (std::size_t n = 0; n < kMedianSample; ++n) {
-            const std::size_t k = 1 + static_cast<std::size_t>(NextRandom(state) % count);
-            pauses.push_back(times[k] - times[k - 1]);
+        for (double& pause : pauses) {
+            const std::size_t k = static_cast<std::size_t>(NextRandom(state) % count);
+            pause = PauseAfter(times, k);
         }
     }
     return Median(pauses);
@@ -56,9 +64,19 @@
 std::vector<std::size_t> GapsAfter(std::span<const double> times) {
     std::vector<std::size_t> gaps;
     if (times.size() < 3) return gaps;  // one pause is its own median
+    const std::size_t count = times.size() - 1;
+
+    // No median gives a limit below this one, so a view without a longer pause has no gaps and
+    // needs no median.
+    constexpr double kLowestLimit = kGapFactor * kSmallestPause;
+    std::size_t k = 0;
+    while (k < count && PauseAfter(times, k) <= kLowestLimit) ++k;
+    if (k == count) return gaps;
+
+    // The pauses passed so far are within any limit: go on from the first longer one.
     const double limit = kGapFactor * std::max(MedianPause(times), kSmallestPause);
-    for (std::size_t k = 1; k < times.size(); ++k)
-        if (times[k] - times[k - 1] > limit) gaps.push_back(k - 1);
+    for (; k < count; ++k)
+        if (PauseAfter(times, k) > limit) gaps.push_back(k);
     return gaps;
 }
 
